The input script tests leave much of the parser's contract unchecked. The parsed action is compared only for `end`, so a script name mapped to the wrong action could pass. No valid `wait-tappable` line is parsed, `ActionName` is never called, and reading a script from disk is covered only for a missing file. Please extend the tests to cover action names in both directions, `wait-tappable`, the text of the waits, a wheel's point, the accepted and refused limits of points, fingers and frame counts, and a successful file read. Existing checks must stay.

The weakness here is in what the tests compare, not in how they are built. In the long valid script, the checks around `script.lines[3]` look at frame counts and texts, and the action itself is compared only on `script.lines[5]`, which must be `ScriptAction::End`. The `up` and `wheel` checks that follow look at fields such as `finger`, `point` and `wheel`, but not at `action`. A headless run probably dispatches on `action`, so it deserves a check of its own.

A concrete case shows the gap. Suppose the parser mapped the word `up` to `ScriptAction::Move`. Today `Only("1 up 3 7 8")` is still satisfied, because finger 3 and the point 7,8 are the same for both actions. Once `action` is compared as well, the sample `1 down 0 1 2` must give `Down`, `1 move 0 1 2` must give `Move` and `1 up 0 1 2` must give `Up`, so such a mix-up fails and the message names the word.

I want one table for this, with a row per enumerator holding the action, its script name and some minimal valid arguments. Separate action checks beside each existing field check would also work, but they would be scattered, and it would be hard to tell whether an action had been forgotten. With a table in the order of the `ScriptAction` enum, comparing the two is quick. The row for `end` has an empty argument string, since that action takes none.

The same table can serve the reverse direction. The header declares `ActionName` as giving the name that scripts write, so for each row I can expect it to return exactly the word that was just parsed. If the name table and the enum drifted apart, for example after an enumerator was inserted in the middle, the row would fail at once. The result is a `const char*` and the name in the table is a `std::string`, so `EXPECT_EQ` compares characters and not pointers.

The `wait-tappable` action needs more than a row. The header says that it shares `kDefaultWaitFrames` with `wait-text`, and that both store their text and their limit in the same fields. I therefore parse `1 wait-tappable "Buy now" 45` and expect the text `Buy now` with 45 frames, and then `1 wait-tappable Shop` and expect the default limit. The quoted text contains a space, so the first line also shows that the limit is taken from after the closing quote.

Two neighbouring checks are thinner than they should be. Apart from their line and frame numbers, the waits in the long script are compared by `frames` only, so a parser that lost their text would still pass; expecting `Done` and `Later` closes that. The wheel line `1 wheel -1.5 7 8` is compared by its turn only, although it also carries a point. If I keep the parsed line in a local, I can check both the turn of -1.5 and the point 7,8 without parsing the script twice.

Limits need checks from both sides. The refused cases contain x 400 on the 400x300 screen and y -1, but a comparison that was one pixel too strict on the right or at the bottom would still refuse those. I add an accepted counterpart: the points 0,0 and 399,299 must parse, both as taps and as the two ends of a drag. On the refusing side, `1 tap 10 300` pins the bottom edge, which the present rows around 400,10 and 5,-1 do not reach.

The second point of a drag is easy to overlook in a bounds check. For `1 drag 1 1 400 2 5` the start is valid and only the end is off the screen, so the expected message names 400,2. A parser that validated only the start would accept this line, and the table would report it as accepted. I treat the wheel the same way with `1 wheel 1 -1 5`, whose point -1,5 lies to the left of the screen. The header states that points must lie on the screen, so both expectations follow from its contract.

Fingers and frame counts get the same treatment. The existing row uses finger 12 and its message says that fingers run from 0 to 9, so an upper limit of 10 or 11 would go unnoticed today. With finger 10 refused and fingers 0 and 9 accepted, the range is exact. A drag of one frame and a wait of one frame must be accepted, while `1 wait-text Done 0` must be refused with the existing MAXFRAMES wording. A `wait-tappable` with the limit `soon` should give that same wording, because the two waits share the argument.

Frame order has a boundary too: two actions given the same absolute frame number. The frame of the second line does not come before that of the first, so `5 tap 1 2` followed by `5 tap 3 4` should parse, and the second line should keep frame 5. An ordering check written with the wrong comparison would refuse this. I place it with the other accepted limits, since it is the same sort of question.

For files, the only test present calls `ReadInputScript` on a path that does not exist. I write a small script to `testing::TempDir()`, read it, and compare the result with `ParseInputScript` on the same text. Comparing the two results says what matters, namely that going through a file changes nothing. I first assert that both hold three lines, so an empty result fails cleanly and the loop never indexes out of range. The stream closes at the end of its scope, before the file is read.

That file test should also show that the screen size reaches the parser. The script taps at 10,20, which is valid on a width of 400 and off a screen only 10 wide, so a second read with width 10 must throw `InputScriptError`. I check only the type there. The exact text would depend on how the path is written into the message for a malformed line, which still has to be checked, and the table already compares full texts for parsed strings.

The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, which deletes the file once both reads are over. The opening comment says that the parser is given a screen of 400 by 300, and the narrow read makes that untrue, so the comment has to mention the exception along with the file comparison. The checks already present keep their expectations. The new ones rest on the header's contract and on message wording that the tests already use, and production code is not touched.

@@ -2,12 +2,16 @@
  * Tests for the parser of input scripts, in which a line gives a frame, an action and its
  * arguments. Valid scripts are checked for resolved frames, source line numbers and parsed fields.
  * Malformed ones must throw an error whose full text is compared, including the file name and line
- * number. The parser is given a screen of 400 by 300, against which screen points are checked.
+ * number. A script read from a file must give the same lines as its text parsed directly. Screen
+ * points are checked against a screen of 400 by 300, apart from one file read that must be refused
+ * on a narrower one.
  */
 #include "platform/engine/headless/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,8 @@
   EXPECT_EQ(script.lines[2].frames, 30);
   // This wait gives no frame count, so the default is used.
   EXPECT_EQ(script.lines[3].frames, kDefaultWaitFrames);
+  EXPECT_EQ(script.lines[2].text, "Done");
+  EXPECT_EQ(script.lines[3].text, "Later");
   EXPECT_EQ(script.lines[4].text, "Escape");
   EXPECT_EQ(script.lines[5].action, ScriptAction::End);
 
@@ -56,10 +62,59 @@
   const ScriptLine up = Only("1 up 3 7 8");
   EXPECT_EQ(up.finger, 3);
   EXPECT_EQ(up.point, Vector2(7, 8));
-  EXPECT_EQ(Only("1 wheel -1.5 7 8").wheel, -1.5f);
+  const ScriptLine wheel = Only("1 wheel -1.5 7 8");
+  EXPECT_EQ(wheel.wheel, -1.5f);
+  EXPECT_EQ(wheel.point, Vector2(7, 8));
+  const ScriptLine tappable = Only("1 wait-tappable \"Buy now\" 45");
+  EXPECT_EQ(tappable.text, "Buy now");
+  EXPECT_EQ(tappable.frames, 45);
+  EXPECT_EQ(Only("1 wait-tappable Shop").frames, kDefaultWaitFrames);
   // World points are ground coordinates, so the screen bounds do not apply and a negative value is
   // accepted.
   EXPECT_EQ(Only("1 tap-world -4 12.5").point, Vector2(-4, 12.5f)) << "ground points may lie anywhere";
+}
+
+TEST(InputScriptTest, EachActionNameGivesItsActionAndBack) {
+  struct Sample {
+    ScriptAction action;
+    std::string name;
+    std::string arguments;
+  };
+  // One row for each enumerator, in the order of ScriptAction.
+  const std::vector<Sample> samples = {
+      {ScriptAction::Tap, "tap", " 1 2"},
+      {ScriptAction::Down, "down", " 0 1 2"},
+      {ScriptAction::Move, "move", " 0 1 2"},
+      {ScriptAction::Up, "up", " 0 1 2"},
+      {ScriptAction::Drag, "drag", " 1 2 3 4 5"},
+      {ScriptAction::Wheel, "wheel", " 1 1 2"},
+      {ScriptAction::Key, "key", " Escape"},
+      {ScriptAction::TapText, "tap-text", " Play"},
+      {ScriptAction::WaitText, "wait-text", " Play"},
+      {ScriptAction::WaitTappable, "wait-tappable", " Play"},
+      {ScriptAction::TapWorld, "tap-world", " 1 2"},
+      {ScriptAction::End, "end", ""},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(Only("1 " + sample.name + sample.arguments).action, sample.action) << sample.name;
+    EXPECT_EQ(ActionName(sample.action), sample.name);
+  }
+}
+
+TEST(InputScriptTest, TheOutermostValidValuesAreAccepted) {
+  EXPECT_EQ(Only("1 tap 0 0").point, Vector2(0, 0));
+  EXPECT_EQ(Only("1 tap 399 299").point, Vector2(399, 299));
+  const ScriptLine drag = Only("1 drag 0 0 399 299 1");
+  EXPECT_EQ(drag.to, Vector2(399, 299));
+  EXPECT_EQ(drag.frames, 1);
+  EXPECT_EQ(Only("1 down 0 1 2").finger, 0);
+  EXPECT_EQ(Only("1 down 9 1 2").finger, 9);
+  EXPECT_EQ(Only("1 wait-text Done 1").frames, 1);
+
+  // Two actions may share a frame that is written out, as they may with +0.
+  const auto script = ParseInputScript("5 tap 1 2\n5 tap 3 4", "s.txt", 400, 300);
+  ASSERT_EQ(script.lines.size(), 2u);
+  EXPECT_EQ(script.lines[1].frame, 5);
 }
 
 TEST(InputScriptTest, AMalformedLineIsNamedWithItsNumberAndReason) {
@@ -86,6 +141,10 @@
       {"1 tap 5 nan", "s.txt:1: Y 'nan' is not a number"},
       {"1 tap 400 10", "s.txt:1: the point 400,10 is off the 400x300 screen"},
       {"1 move 1 5 -1", "s.txt:1: the point 5,-1 is off the 400x300 screen"},
+      {"1 tap 10 300", "s.txt:1: the point 10,300 is off the 400x300 screen"},
+      {"1 drag 1 1 400 2 5", "s.txt:1: the point 400,2 is off the 400x300 screen"},
+      {"1 wheel 1 -1 5", "s.txt:1: the point -1,5 is off the 400x300 screen"},
+      {"1 down 10 5 5", "s.txt:1: the finger F is 10; fingers run from 0 to 9"},
       {"1 down 12 5 5", "s.txt:1: the finger F is 12; fingers run from 0 to 9"},
       {"1 up -1 5 5", "s.txt:1: the finger F must be a whole number of at least 0, not '-1'"},
       {"1 drag 1 1 2 2 0", "s.txt:1: FRAMES must be a whole number of at least 1, not '0'"},
@@ -97,6 +156,8 @@
       {"1 tap-text \"\"", "s.txt:1: TEXT is empty"},
       {"1 wait-text Play soon", "s.txt:1: MAXFRAMES must be a whole number of at least 1, not 'soon'"},
       {"1 wait-text Buy now", "s.txt:1: MAXFRAMES must be a whole number of at least 1, not 'now'"},
+      {"1 wait-text Done 0", "s.txt:1: MAXFRAMES must be a whole number of at least 1, not '0'"},
+      {"1 wait-tappable Done soon", "s.txt:1: MAXFRAMES must be a whole number of at least 1, not 'soon'"},
       {"1 end\n\n2 tap 1 1", "s.txt:3: nothing may follow the end (line 1)"},
   };
   for (const auto& [text, message] : cases) {
@@ -113,6 +174,33 @@
   }
 }
 
+TEST(InputScriptTest, AFileReadsAsItsTextDoes) {
+  const std::string text = "# a short walk\n2 tap 10 20\n+3 wait-text \"Buy now\" 30\n+1 end\n";
+  const std::string path = testing::TempDir() + "InputScriptTest_read.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const auto read = ReadInputScript(path, 400, 300);
+  // The tap at x 10 is off a screen only 10 wide, so the given size must reach the parser.
+  EXPECT_THROW(ReadInputScript(path, 10, 300), InputScriptError);
+  std::remove(path.c_str());
+
+  const auto parsed = ParseInputScript(text, path, 400, 300);
+  ASSERT_EQ(read.lines.size(), 3u);
+  ASSERT_EQ(parsed.lines.size(), 3u);
+  for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+    EXPECT_EQ(read.lines[i].line, parsed.lines[i].line);
+    EXPECT_EQ(read.lines[i].frame, parsed.lines[i].frame);
+    EXPECT_EQ(read.lines[i].action, parsed.lines[i].action);
+    EXPECT_EQ(read.lines[i].point, parsed.lines[i].point);
+    EXPECT_EQ(read.lines[i].frames, parsed.lines[i].frames);
+    EXPECT_EQ(read.lines[i].text, parsed.lines[i].text);
+  }
+}
+
 TEST(InputScriptTest, AMissingFileSaysSo) {
   try {
     ReadInputScript("/nonexistent/input.txt", 400, 300);
